The thread that ends the process after a failure waits on its two POSIX semaphores through raw calls, written out among the steps of the end. One wait is a loop with an empty body. The other mixes deadline arithmetic, an assignment inside a loop condition and an errno check, so a reader must decode it to see that it only asks whether the cleanups finished in time.

Make the ending code say plainly what it waits for and for how long. Behaviour must stay as it is: the log texts, the monotonic time limit, the retry after a signal, and a begin that is safe in a signal handler.

endProcess has a simple story: wait until the end is begun, remove the files, log the message, let the cleanups run for a limited time, and exit. The present code hides that story behind semaphore mechanics. The first statement is a while loop around sem_wait with an empty body, and nothing beside it says why the call is repeated. The reason is that sem_wait can return early when a signal handler interrupts it, so the call has to be made again.

The second wait is the harder one to read. It declares a timespec, reads CLOCK_MONOTONIC, adds cleanupSeconds, declares waited without a value, and then assigns it inside a loop condition that also tests errno. Only after the loop does waited != 0 reveal that the whole passage answers one yes-or-no question: did the cleanups return in time? That question belongs in endProcess, and the way it is answered does not.

The obvious modern replacement for cleaned would be a std::condition_variable with a mutex and a bool. I don't want it here, because a static condition variable has a destructor. If the main thread returned normally while the ending thread was still waiting, that destructor would run under a waiter, which is undefined. A plain sem_t has no destructor, so the question never arises today, and I want to keep it that way.

std::binary_semaphore would read well, but it needs C++20, and nothing in this code tells me the build uses it. It would also be wrong for wake. ZelFailureEnd_begin is documented as async-signal-safe once the preparation has succeeded, and POSIX gives that guarantee for sem_post, whereas the C++ standard does not give it for release(). Using one mechanism for wake and another for cleaned would only add something to explain.

So I keep the POSIX semaphores and put a small class, Event, around them, next to the two variables that use it. It has four operations: prepare, post, wait and waitFor. The two retry loops move into the last two, where a short comment can state that signals don't end the wait. The call sites then read as wake.wait() and cleaned.waitFor(cleanupSeconds), and the time limit stays visible where the process ends.

Event gets neither a constructor nor a destructor. Without a constructor, the two static objects are zero-initialised just as the bare sem_t variables are, and no dynamic initialisation order comes into play. The missing destructor is deliberate, so the class comment says so; otherwise someone could later add sem_destroy for tidiness and bring back the problem I described for the condition variable. Nothing in the class allocates, which matters because the comment in endProcess expects that the heap may be damaged.

The failure path of ZelFailureEnd_prepare needs some care, since it logs strerror(errno) when a semaphore can't be made. Event::prepare returns the result of sem_init compared with 0 and does nothing after the call, so errno still holds the cause when the log line reads it. The condition keeps its short circuit as well: if wake can't be prepared, cleaned isn't tried.

Take a cleanup that finishes after two seconds, with a signal interrupting the ending thread after one, and suppose cleanupSeconds is 10. At present sem_clockwait first returns -1 with EINTR, the loop repeats with the same deadline, the next call returns 0, waited is 0 and no error is logged. With waitFor, the first call fails, errno is EINTR, the loop goes round with the same deadline, and the second call makes it return true, so again no error is logged. The deadline must be computed once, before the loop, because otherwise each signal would extend the limit.

Now take a cleanup that never returns. If the monotonic clock reads 500 seconds when the wait starts, the deadline is 510 in both versions. At present sem_clockwait then returns -1 with ETIMEDOUT, the loop ends and waited != 0 logs the error. In the new form errno isn't EINTR, so waitFor returns false and the else if branch logs the same text with the same number. When the cleaner thread can't be created, the first branch still logs its own message and no wait takes place. In every one of these cases _exit(1) follows.

No caller has to change, because everything new stays inside this module and the extern "C" functions keep their signatures. The existing tests for the end probably cover the ordinary path already, with a cleanup that leaves a mark before the process exits. The cases most worth pinning down are a signal delivered during the bounded wait, which must neither cut it short nor extend it, and a cleanup that outlasts the limit, which must produce the error line and exit status 1.

@@ -43,8 +43,42 @@
 
 std::atomic<bool> begun{false};
 std::atomic<const char *> message{nullptr};
-sem_t wake;    ///< posted once by ZelFailureEnd_begin
-sem_t cleaned; ///< posted when every cleanup has returned
+
+/// Something that happens once, and that one thread waits for. It has no destructor on purpose: the ending thread
+/// may still be waiting while static destructors run.
+class Event {
+public:
+    /// To be called before the rest. False, with errno set, when the event can't be made.
+    bool prepare() { return sem_init(&semaphore, 0, 0) == 0; }
+
+    /// It has happened. Async-signal-safe.
+    void post() { sem_post(&semaphore); }
+
+    /// Returns once it has happened; signals don't end the wait.
+    void wait() {
+        while (sem_wait(&semaphore) != 0) {
+        }
+    }
+
+    /// Waits no longer than `seconds`, signals or not. True when it has happened by then.
+    bool waitFor(int seconds) {
+        timespec deadline{};
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += seconds;
+        for (;;) {
+            if (sem_clockwait(&semaphore, CLOCK_MONOTONIC, &deadline) == 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    sem_t semaphore;
+};
+
+Event wake;    ///< posted once by ZelFailureEnd_begin
+Event cleaned; ///< posted when every cleanup has returned
 std::mutex prepareMutex;
 std::atomic<bool> prepared{false};
 
@@ -67,13 +101,12 @@
     }
     for (const Cleanup &cleanup : toRun)
         cleanup.function(cleanup.context);
-    sem_post(&cleaned);
+    cleaned.post();
     return nullptr;
 }
 
 void *endProcess(void *) {
-    while (sem_wait(&wake) != 0) {
-    }
+    wake.wait();
     // The socket files go first: nothing below may keep them from going, even a heap damaged by the failure.
     removeFiles();
     if (const char *text = message.load())
@@ -82,17 +115,10 @@
     bool cleaning = pthread_create(&cleaner, nullptr, runCleanups, nullptr) == 0;
     if (!cleaning) {
         ZEL_LOG("Error: Couldn't complete what is under way (a recording) before the program ends.");
-    } else {
-        timespec deadline{};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += cleanupSeconds;
-        int waited;
-        while ((waited = sem_clockwait(&cleaned, CLOCK_MONOTONIC, &deadline)) != 0 && errno == EINTR) {
-        }
-        if (waited != 0)
-            ZEL_LOG("Error: What was under way (a recording) wasn't completed within %d seconds of the failure; the "
-                    "program ends without it.",
-                    cleanupSeconds);
+    } else if (!cleaned.waitFor(cleanupSeconds)) {
+        ZEL_LOG("Error: What was under way (a recording) wasn't completed within %d seconds of the failure; the "
+                "program ends without it.",
+                cleanupSeconds);
     }
     _exit(1);
 }
@@ -105,7 +131,7 @@
     std::lock_guard lock(prepareMutex);
     if (prepared.load())
         return true;
-    if (sem_init(&wake, 0, 0) != 0 || sem_init(&cleaned, 0, 0) != 0) {
+    if (!wake.prepare() || !cleaned.prepare()) {
         ZEL_LOG("Error: Couldn't prepare the end after a failure: %s", strerror(errno));
         return false;
     }
@@ -134,7 +160,7 @@
             ZEL_LOG("%s", text);
         _exit(1);
     }
-    sem_post(&wake);
+    wake.post();
 }
 
 bool ZelFailureEnd_hasBegun(void) { return begun.load(); }
